What F3, F4, F8 and F9 do with the cursor row, together with Ctrl+F3, Shift+F3, Shift+F8 and Shift+F9, is decided separately in each command. Every one has its own chain of row kind tests, and the check for a running long command stands in a different position from one to the next. It is hard to see which key accepts which row, and easy to break one while changing another. Please bring these decisions together so they can be read and changed in one spot. Nothing may change for the user: the same rows open, show or beep, also during a long command.

The six commands F3, F3Forth, F3Opposite, F4, F8 and F9 all answer one question: given the kind of the cursor row, which RowAction follows? With the shift parameter of F8 and F9 they stand for eight key combinations. Today each command fetches the row with CursorRow, tests its kind in its own way, tests busy_ somewhere along the chain and then calls Perform or OpenInto.

The awkward part is that the rules and the busy handling are interleaved. F3 tests busy_ after the location test, F4 tests it after the beep, F8 puts it in the else branch, and F9 folds it into a combined condition, `!shown || busy_`, followed by a second test of the row kind. Each of these is correct, but I have to work through every chain to confirm that a wrong row beeps during a long command while a view is refused.

F9 shows the cost best. The local `shown` first decides whether the row is acceptable, using one expression for plain F9 and another for Shift+F9. Then the last two lines test kKindProgram again to choose between a picture and a GIF. The set of accepted rows and the action for each row are written down separately, so admitting another kind means changing both consistently. If only `shown` is widened, the new kind silently falls into the GIF branch.

I want the rules as data: a table, kKeyRules, whose entries name a key, a predicate on the row and the resulting RowAction. The rules of one key are read in order and the first that fits counts. The last rule of each key uses AnyRow, so the default is written out as well. For F4 the table says that a row without a hex view beeps and any other row is shown in hex, which is exactly what the command does now.

The other design I consider is one function with a switch over the key and nested tests of the kind. It would gather the code, but it would keep the chains of conditions, only stacked in one body. A table indexed by EntryKind is also tempting, but it does not fit: a DIS/FIX row matters to Shift+F3, F8 and F9 only when recordLength is 128, so the kind alone is not enough. Predicates cover both cases.

The predicates mostly exist already. OpensAsLocation takes an int kind and IsDisFix128 takes a pointer that may be null. To share one function pointer type, both now take a const CatalogEntry reference. The null test inside IsDisFix128 is then no longer needed, because KeyAction returns before it evaluates any rule when there is no cursor row. The condition in F4 becomes HasNoHexView with the same four tests, and IsProgramRow covers the kKindProgram test of F9.

KeyAction returns a pointer to the RowAction in the table, or null when there is no cursor row. RowAction::What has no value for doing nothing, and adding one would reach beyond this job, so null is the natural way to express it. The pointer refers to the constant table and not to the pane's rows, so it stays valid even if opening the row replaces the list.

The busy rule moves into Perform, because it depends on the action and not on the key. A beep is allowed while busy_ is set, and a View, Picture or Gif action is refused. The test has to come before the sink. Today F8 on a DIS/FIX 128 row during a long command never reaches Perform, so a test that watches actionSink must still receive nothing there.

Open and OpenOpposite need care. The present comment in F3 says that location rows go through OpenInto, where RunLong refuses them while busy, so the key command itself applies no busy test to them. Perform therefore forwards both actions to OpenInto as its first step, ahead of its own busy test and ahead of the sink. OpenInto then makes the same decisions as when F3 calls it directly. If Perform handed the open to the sink first, it would bypass whatever OpenInto checks beforehand.

Take a DIS/FIX row with recordLength 128. With plain F9 the present code sets `shown` to true, skips the beep and, when busy_ is false, performs {Gif, 0}. Under the table, the IsProgramRow rule does not fit, the IsDisFix128 rule does, and the result is {Gif, 0} again. While busy_ is true, the present code returns at `!shown || busy_`, and the new code returns in Perform, so nothing happens either way. With Shift+F9 the same row beeps in both versions, busy or not, because only program rows are accepted there.

Now take a DIS/FIX row with recordLength 80. Shift+F3 currently finds that it is no location and, when not busy, performs {View, kViewDefault}, since IsDisFix128 is false. The table skips the OpensAsLocation and IsDisFix128 rules for ShiftF3 and arrives at the AnyRow rule, which carries the same action. F8 on this row gives {Beep, 0} before and after, again regardless of busy_.

F3Opposite needs one check of its own, because today it falls back to calling F3 for a row that is no location. By then the location case is excluded, so only the default view can follow. Its second rule in the table is therefore a plain {View, kViewDefault}. An empty list stays silent for all eight combinations: CursorRow yields null, KeyAction passes null on, and Perform is not called.

The public slots keep their names and parameters, so the key handling in the main window, which calls F3, F3Forth and F3Opposite, is unaffected. The header describes Perform as carrying out a view or a beep. That sentence becomes narrower than what the function does and should be widened when the header is next touched. Code elsewhere that calls Perform for a view while busy_ is set would now be refused. I think that is unlikely, since views are meant to be refused then, but it still has to be checked.

A test should use actionSink and go through the eight combinations with a row for each predicate: a subdirectory, a PC99 image, a partitioned image, a DIS/FIX row with 128 and one with 80 as recordLength, a program row and a plain PC file. It should compare the recorded RowAction, including its mode. A second pass inside RunLong should pin down that beeps still arrive, while View, Picture and Gif do not. An empty list should record nothing at all.

@@ -3,7 +3,8 @@
  * RunLong (busy cursor, busyChanged around the work) or Quick (no cursor). Both are refused while
  * busy_ is set, and both emit panesChanged afterwards so the window repaints. Opening rows goes
  * through OpenInto. Commands that read a new list end in AfterOpen to clamp the top row and
- * cursor. Row views go through Perform, which tests can redirect with actionSink.
+ * cursor. What the view keys do with each kind of row stands in kKeyRules; Perform carries the
+ * action out, and tests can redirect it with actionSink.
  */
 #include "ui/commands.h"
 
@@ -22,9 +23,9 @@
 namespace korvane::ui {
 namespace {
 
-// Rows that F3 opens as a location instead of showing them in a viewer.
-bool OpensAsLocation(int kind) {
-  switch (kind) {
+// Rows that the F3 keys open as a location instead of showing them in a viewer.
+bool OpensAsLocation(const CatalogEntry& r) {
+  switch (r.kind) {
     case kKindSubdir: case kKindUprdir: case kKindDsk: case kKindPc99Sd: case kKindPc99Dd:
     case kKindPtImg: case kKindHdImg: case kKindCardImg: case kKindCardVolume:
       return true;
@@ -42,7 +43,67 @@
 }
 
 // DIS/FIX 128 rows are the ones F8, F9 and Shift+F3 treat as pictures or Forth blocks.
-bool IsDisFix128(const CatalogEntry* r) { return r && r->kind == kKindDisFix && r->recordLength == 128; }
+bool IsDisFix128(const CatalogEntry& r) { return r.kind == kKindDisFix && r.recordLength == 128; }
+
+bool IsProgramRow(const CatalogEntry& r) { return r.kind == kKindProgram; }
+
+// Directories and floppy or partitioned images get a beep from F4 instead of a hex view.
+bool HasNoHexView(const CatalogEntry& r) {
+  return r.kind == kKindSubdir || r.kind == kKindUprdir || IsFloppyImageKind(r.kind) || r.kind == kKindPtImg;
+}
+
+bool AnyRow(const CatalogEntry&) { return true; }
+
+// The view keys, whose effect depends on the cursor row.
+enum class RowKey { F3, CtrlF3, ShiftF3, F4, F8, ShiftF8, F9, ShiftF9 };
+
+using What = RowAction::What;
+
+struct KeyRule {
+  RowKey key;
+  bool (*fits)(const CatalogEntry& r);
+  RowAction action;
+};
+
+// What each view key does with a row. The first rule of a key that fits the row counts; the last
+// rule of every key fits any row.
+constexpr KeyRule kKeyRules[] = {
+    {RowKey::F3, OpensAsLocation, {What::Open, 0}},
+    {RowKey::F3, AnyRow, {What::View, kViewDefault}},
+
+    {RowKey::CtrlF3, OpensAsLocation, {What::OpenOpposite, 0}},
+    {RowKey::CtrlF3, AnyRow, {What::View, kViewDefault}},
+
+    {RowKey::ShiftF3, OpensAsLocation, {What::Open, 0}},
+    {RowKey::ShiftF3, IsDisFix128, {What::View, kViewForth}},
+    {RowKey::ShiftF3, AnyRow, {What::View, kViewDefault}},
+
+    {RowKey::F4, HasNoHexView, {What::Beep, 0}},
+    {RowKey::F4, AnyRow, {What::View, kViewHex}},
+
+    {RowKey::F8, IsDisFix128, {What::Picture, kPictureMyart256}},
+    {RowKey::F8, AnyRow, {What::Beep, 0}},
+
+    {RowKey::ShiftF8, IsDisFix128, {What::Picture, kPictureMyart512}},
+    {RowKey::ShiftF8, AnyRow, {What::Beep, 0}},
+
+    {RowKey::F9, IsProgramRow, {What::Picture, kPictureTiArtist}},
+    {RowKey::F9, IsDisFix128, {What::Gif, 0}},
+    {RowKey::F9, AnyRow, {What::Beep, 0}},
+
+    {RowKey::ShiftF9, IsProgramRow, {What::Picture, kPictureCharset}},
+    {RowKey::ShiftF9, AnyRow, {What::Beep, 0}},
+};
+
+// The action of `key` on the cursor row, or null when there is no cursor row. It points into
+// kKeyRules, so it outlives the pane's rows.
+const RowAction* KeyAction(PaneModel& m, RowKey key) {
+  const CatalogEntry* r = CursorRow(m);
+  if (!r) return nullptr;
+  for (const KeyRule& rule : kKeyRules)
+    if (rule.key == key && rule.fits(*r)) return &rule.action;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,6 +176,13 @@
 }
 
 void Commands::Perform(const RowAction& action) {
+  // OpenInto looks at the row, the sink and, through RunLong, busy_ itself.
+  if (action.what == What::Open || action.what == What::OpenOpposite) {
+    OpenInto(action.what == What::OpenOpposite);
+    return;
+  }
+  // A long command refuses the views, but a wrong row still beeps during it.
+  if (busy_ && action.what != What::Beep) return;
   // With a sink set, even beeps are handed over instead of sounding.
   if (actionSink) {
     actionSink(action);
@@ -168,17 +236,11 @@
 void Commands::OpenRowOpposite() { OpenInto(true); }
 
 void Commands::F3() {
-  const CatalogEntry* r = CursorRow(Active());
-  // Location rows go through OpenInto, where RunLong refuses them while busy; other rows are
-  // viewed only when not busy.
-  if (r && OpensAsLocation(r->kind)) OpenInto(false);
-  else if (r && !busy_) Perform({RowAction::What::View, kViewDefault});
+  if (const RowAction* action = KeyAction(Active(), RowKey::F3)) Perform(*action);
 }
 
 void Commands::F3Forth() {
-  const CatalogEntry* r = CursorRow(Active());
-  if (r && OpensAsLocation(r->kind)) OpenInto(false);
-  else if (r && !busy_) Perform({RowAction::What::View, IsDisFix128(r) ? kViewForth : kViewDefault});
+  if (const RowAction* action = KeyAction(Active(), RowKey::ShiftF3)) Perform(*action);
 }
 
 void Commands::FeedFileList() {
@@ -193,9 +255,7 @@
 }
 
 void Commands::F3Opposite() {
-  const CatalogEntry* r = CursorRow(Active());
-  if (r && OpensAsLocation(r->kind)) OpenInto(true);
-  else F3();
+  if (const RowAction* action = KeyAction(Active(), RowKey::CtrlF3)) Perform(*action);
 }
 
 void Commands::Reread() {
@@ -307,34 +367,15 @@
 void Commands::Wheel(int delta) { Quick([this, delta] { korvane::Wheel(Active(), delta); }); }
 
 void Commands::F4() {
-  const CatalogEntry* r = CursorRow(Active());
-  if (!r) return;
-  // Directories and floppy or partitioned images get a beep instead of a hex view, even while
-  // busy.
-  if (r->kind == kKindSubdir || r->kind == kKindUprdir || IsFloppyImageKind(r->kind) || r->kind == kKindPtImg)
-    Perform({RowAction::What::Beep, 0});
-  else if (!busy_)
-    Perform({RowAction::What::View, kViewHex});
+  if (const RowAction* action = KeyAction(Active(), RowKey::F4)) Perform(*action);
 }
 
 void Commands::F8(bool shift) {
-  const CatalogEntry* r = CursorRow(Active());
-  // A row of any other kind beeps, even while busy; with no row at all nothing happens.
-  if (r && !IsDisFix128(r)) Perform({RowAction::What::Beep, 0});
-  else if (r && !busy_) Perform({RowAction::What::Picture, shift ? kPictureMyart512 : kPictureMyart256});
+  if (const RowAction* action = KeyAction(Active(), shift ? RowKey::ShiftF8 : RowKey::F8)) Perform(*action);
 }
 
 void Commands::F9(bool shift) {
-  const CatalogEntry* r = CursorRow(Active());
-  if (!r) return;
-  // Shift+F9 accepts only program rows, shown as a charset; plain F9 also takes DIS/FIX 128 rows,
-  // shown as GIF.
-  const bool shown = shift ? r->kind == kKindProgram : (r->kind == kKindProgram || IsDisFix128(r));
-  if (!shown) Perform({RowAction::What::Beep, 0});
-  // The beep comes before the busy test, so a wrong row beeps even during a long command.
-  if (!shown || busy_) return;
-  if (r->kind == kKindProgram) Perform({RowAction::What::Picture, shift ? kPictureCharset : kPictureTiArtist});
-  else Perform({RowAction::What::Gif, 0});
+  if (const RowAction* action = KeyAction(Active(), shift ? RowKey::ShiftF9 : RowKey::F9)) Perform(*action);
 }
 
 }  // namespace korvane::ui
